When a TSplitter moves, only the resized control and the splitter get new places. The siblings on its other side stay put, so a growing panel slides over the next docked panel or the client control, and a shrinking one leaves a bare strip.

Visible siblings that lie wholly beyond the splitter should follow the move. Those docked to the same side should keep their distance to the splitter, and an alClient control should give up or take over the room. The limits, the return value and the moment OnMoved fires should stay as they are.

MoveBy does two jobs. It works out how large the control found by ResizedControl may become, and then it places that control and the splitter against it. The first job already considers the other siblings, because the loop that sums others adds the extent of each visible control on the same axis except the resized one. The second job ignores them: it calls SetWidth, SetHeight or SetBounds on c and SetLeft or SetTop on the splitter, and then goes straight to OnMoved.

So the limit reserves room for the siblings as if they were going to make way, and then nothing moves them. That is the cause of the problem. The arithmetic assumes a line of docked controls that stays packed, while the placement leaves everything beyond the splitter at its old coordinates.

The comment after the loop gives a handy example: a parent 400 wide, a splitter of 3, MinSize 30 and a limit of 367. Take a left control of 100, the splitter at 100, and an alClient control filling the rest from 103 with a width of 297. A drag of 300 is cut to a change of 267. Today the control ends at 367 and the splitter stands at 367, but the client still starts at 103 and is 297 wide, so most of it lies under the control that grew. After the change it starts at 370 and is 30 wide, which is exactly the MinSize that the limit holds back.

A second example has two docked panels in the same parent: a panel from 0 to 100, the splitter at 100, a second alLeft panel of 100 at 103, another splitter of 3 at 203, and a client from 206 to 400. MoveBy(50) on the first splitter makes the first panel 150 wide, which is within the limit. Today the second panel stays at 103 and is overlapped by 47 pixels, and by the splitter as well. With the new placement it goes to 153, the second splitter goes to 253, and the client starts at 256 with a width of 144.

Which siblings follow depends on their Align. Controls with the same Align as the splitter stand in the same row, so the ones beyond it shift and keep their size. An alClient control takes what is left, so its near edge shifts and its far edge stays. A control docked to the opposite side belongs to the other edge of the parent and must not move. Controls docked on the other axis and alNone controls do not depend on this splitter's position, so they stay too. The small Follows predicate says this in one place.

Align alone is not enough, because an alLeft sibling may also stand on the near side, between the parent's edge and the resized control. The test has to be about position. ResizedControl already computes such a distance for the near side, and the far side needs the same expression with the roles swapped. I move that expression into Gap, which both functions call. ResizedControl passes before, MoveBy passes !before, and ResizedControl keeps choosing by the same numbers as now.

A sibling that overlaps the splitter has a negative gap and is left alone. That matches how ResizedControl passes over overlapping controls, and it is the careful choice: if a control has not been laid out against the splitter, I have no sound way to say where it should go. Hidden siblings are skipped as well, just as they are when others is summed. The splitter itself needs an explicit exclusion, because with an extent of zero its gap to itself would be 0 and it would count as its own follower.

The distance to shift by needs some care. The present code places the splitter directly against the resized control, so any gap between the two closes on the first move. Suppose the control ends at 90, the splitter stands at 100 and the move is 20. The control then ends at 110 and the splitter goes to 110, so the splitter travels 10 although the change is 20. The followers should keep their distance to the splitter, so I shift them by the splitter's own travel, not by change. The return value still comes from change and is 20 in this case, as it is now.

I record each follower with its start and extent inside the loop, before any control is placed. Whether a sibling is beyond the splitter depends on the splitter's old position, so asking after the splitter has moved would give wrong answers. Recording the numbers also means that if SetBounds on one control makes something else rearrange the siblings, which I would still want to check, the final places come from the old layout and no shift is applied twice. It costs one short vector per call and no second pass over the parent's controls.

The four placement branches do not extend well. Each repeats the same calculation for one axis and one side, and adding followers to them would mean four more copies. I therefore compute the new start of the resized control and of the splitter once, in terms of the axis, and let Place choose between horizontal and vertical when it calls SetBounds. The results for those two controls are the same as today: a control before the splitter keeps its start, one after it starts change pixels earlier, and the splitter touches the edge between them.

The right and bottom cases deserve a check because the signs flip. With a right panel from 300 to 400, a splitter of 3 at 297 and a client from 0 to 297, MoveBy(-50) gives a change of 50. The panel starts at 250, the splitter goes to 247 and the shift is -50. The client keeps its start at 0 and its extent becomes 247, so it ends where the splitter begins. The call still returns -50, which is what SplitterTest expects from a call with that argument.

I keep the client's extent from going below zero. In a parent whose docked controls and client fill it exactly, the limit already protects the client, so this matters only when the client was given a smaller size than the free room. A zero extent is a tame answer there, whereas a negative width passed to SetBounds would be asking for trouble.

Letting each form repair its layout in OnMoved would be the alternative, but every form with a splitter would then need the same arithmetic, and the splitter already knows the axis, the side and the distance. The followers are placed before OnMoved is called, so a handler that reads the siblings sees the finished layout. A handler that sets absolute bounds still has the last word. One that shifts siblings by the distance itself would now shift them twice, so any such handler has to be looked for.

Tests should pin down the client's start and extent after a move in both directions, for a splitter docked left or top and for one docked right or bottom. They should also cover a second docked panel with its own splitter, and an opposite-side panel, a hidden sibling and an overlapping sibling that all keep their bounds. A case with a gap before the splitter should check that followers shift by the splitter's travel while the return value remains the control's change. One more check, that a handler on OnMoved already reads the client's new bounds, fixes the order.

@@ -2,11 +2,12 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 // Resizes the neighbouring control that shares the splitter's alignment. MouseDown records where
 // the drag began and MouseUp hands the distance to MoveBy, which can also be called directly.
 // MoveBy finds the neighbour through ResizedControl, limits its new size, places both controls and
-// then calls OnMoved.
+// the siblings that follow on the other side of the splitter, and then calls OnMoved.
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     Align = alLeft;
@@ -24,6 +25,12 @@
     return (horizontal(a) && horizontal(b)) || (vertical(a) && vertical(b));
 }
 
+// Siblings whose place depends on the splitter: those docked to its side and those that fill the rest.
+bool Follows(TAlign a, TAlign splitter)
+{
+    return a == splitter || a == alClient;
+}
+
 int Start(const TControl* c, bool vertical)
 {
     return vertical ? c->Left() : c->Top();
@@ -32,6 +39,33 @@
 {
     return vertical ? c->Width() : c->Height();
 }
+int End(const TControl* c, bool vertical)
+{
+    return Start(c, vertical) + Extent(c, vertical);
+}
+
+// The free space between the splitter and a control before it (left of it or above it), or after it
+// when `before` is false. Negative when the control overlaps the splitter or is on the other side.
+int Gap(const TControl* splitter, const TControl* c, bool vertical, bool before)
+{
+    return before ? Start(splitter, vertical) - End(c, vertical) : Start(c, vertical) - End(splitter, vertical);
+}
+
+// Places a control along the splitter's axis and leaves the other axis as it is.
+void Place(TControl* c, bool vertical, int start, int extent)
+{
+    if (vertical)
+        c->SetBounds(start, c->Top(), extent, c->Height());
+    else
+        c->SetBounds(c->Left(), start, c->Width(), extent);
+}
+
+// A sibling beyond the splitter, with its place before the move.
+struct Follower {
+    TControl* control;
+    int start;
+    int extent;
+};
 
 }  // namespace
 
@@ -49,8 +83,7 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align != Align) continue;
-        const int gap = before ? Start(this, vertical) - (Start(c, vertical) + Extent(c, vertical))
-                               : Start(c, vertical) - (Start(this, vertical) + Extent(this, vertical));
+        const int gap = Gap(this, c, vertical, before);
         if (gap < 0) continue;
         if (!best || gap < bestGap) {
             best = c;
@@ -60,6 +93,9 @@
     return best;
 }
 
+// The visible siblings beyond the splitter follow it: those docked to the same side keep their
+// distance to it, and a client control gives up or takes over the room. One that overlaps the
+// splitter stays where it is.
 // Returns the distance really moved, with the sign of delta, or 0 when nothing changed; OnMoved is
 // then not called.
 int TSplitter::MoveBy(int delta)
@@ -71,11 +107,16 @@
     const int size = Extent(c, vertical);
     // The room of the parent less what the other controls of this axis take.
     int others = 0;
+    std::vector<Follower> followers;
     TWinControl* parent = Parent();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* o = parent->Controls(i);
+        if (o == c || !o->Visible()) continue;
         // Only the resized control is left out, so the splitter's own extent is counted here too.
-        if (o != c && o->Visible() && SameAxis(o->Align, Align)) others += Extent(o, vertical);
+        if (SameAxis(o->Align, Align)) others += Extent(o, vertical);
+        // Recorded now, because the far side is judged from where the splitter stands before the move.
+        if (o != this && Follows(o->Align, Align) && Gap(this, o, vertical, !before) >= 0)
+            followers.push_back({o, Start(o, vertical), Extent(o, vertical)});
     }
     // With a parent 400 wide, a splitter of 3, no other controls and MinSize 30, the limit is 367.
     // A control of 100 dragged by 300 stops there, and the change is 267.
@@ -91,24 +132,22 @@
         wanted = std::max(wanted, std::min(size, MinSize));
     const int change = wanted - size;
     if (change == 0) return 0;
-    if (vertical) {
-        if (before) {
-            c->SetWidth(wanted);
-            SetLeft(c->Left() + wanted);
-        } else {
-            // The far edge stays put, so the near edge moves by the change. The splitter is then
-            // placed from the control's new position.
-            c->SetBounds(c->Left() - change, c->Top(), wanted, c->Height());
-            SetLeft(c->Left() - Width());
+    // The edge away from the splitter stays put, so a control after the splitter starts earlier by
+    // the change. The splitter is then placed against the control's new position.
+    const int start = before ? Start(c, vertical) : Start(c, vertical) - change;
+    const int splitterStart = before ? start + wanted : start - Extent(this, vertical);
+    // Differs from the change when there was a gap between the two, which closes here.
+    const int shift = splitterStart - Start(this, vertical);
+    Place(c, vertical, start, wanted);
+    Place(this, vertical, splitterStart, Extent(this, vertical));
+    for (const Follower& f : followers) {
+        if (f.control->Align != alClient) {
+            Place(f.control, vertical, f.start + shift, f.extent);
+            continue;
         }
-    } else {
-        if (before) {
-            c->SetHeight(wanted);
-            SetTop(c->Top() + wanted);
-        } else {
-            c->SetBounds(c->Left(), c->Top() - change, c->Width(), wanted);
-            SetTop(c->Top() - Height());
-        }
+        // Only the edge towards the splitter moves.
+        const int extent = std::max(0, before ? f.extent - shift : f.extent + shift);
+        Place(f.control, vertical, before ? f.start + shift : f.start, extent);
     }
     if (OnMoved) OnMoved(this);
     return before ? change : -change;
